When the installed settings or wallpaper service is destroyed without a new install(), GlassEnvironment already answers as if there were none, but no change signal goes out. Views and QML bindings then keep the old reduced motion, contrast or transparency state and the old wallpaper. A later install() of settings with those flags off does not correct them either. Destroying an installed service should be announced like replacing it with none: a change signal for each accessibility flag that was on, none for a flag that was off, and wallpaperChanged when the wallpaper goes. Destroying an already replaced service must stay silent.

GlassEnvironment holds its two services through guarded pointers. The comment above the getters says that the QPointer clears itself when the settings object is destroyed and that the three flags then read false. So the answers are safe after the service has died. What is missing is the notification: install() connects only to the three flag signals of DesktopSettings and to WallpaperSource::changed, and none of these fires when the object is destroyed. The value behind the property changes, and its NOTIFY signal stays quiet.

A concrete case shows the effect. Suppose settings are installed with reduced motion on, increased contrast off and reduced transparency on, and the owner then deletes the object. Under the present lines reduceMotion() and reduceTransparency() go from true to false, and no signal is emitted. A QML binding on either property is not evaluated again, so it keeps true until something else happens to refresh it.

A later install() does not repair this. It reads the flags before the swap, and by then the dead settings already answer false. If the new settings also have reduced motion off, the comparison is false against false and reduceMotionChanged() is not emitted. The listener that still holds true is never told, because install() compares with what the getters say now and not with what the views last heard.

The wallpaper has the same gap in a milder form. After the source is destroyed, wallpaper() returns null but wallpaperChanged() is not emitted. The painted glass items connect their refresh to that signal, so they probably go on showing a picture whose source is gone. Here the next install() does help, since it emits wallpaperChanged() every time, but until then the picture is stale.

The natural trigger is QObject::destroyed. Qt documents that this signal is emitted after the QPointer instances have been cleared, so a handler that calls the getters already gets false, and a listener that reads wallpaper() already gets null. That matches the rule install() follows, where signals go out only once the new state can be read. I note this ordering in the comment above the getters, because the solution depends on it.

The difficulty is knowing which flags were on. By the time destroyed arrives, the DesktopSettings part of the object no longer exists, so it cannot be asked. The easy way out is to emit all three signals regardless. I reject that because install() takes care to emit only for values that really changed, and DesktopSettings describes itself as notifying only on real change. In the example above, increasedContrastChanged() would then be a false report.

So the last known values have to be kept somewhere. A member of the class would be an obvious place, but that means changing the class declaration for something only install() needs. Instead install() creates a small shared record, told, for each settings object, and the connection lambdas capture it. Each forwarding lambda first stores the new flag value and then emits the signal, so the record is already correct if a listener destroys the settings in response. The record goes away together with the connections that hold it.

The comparison itself becomes one file-local helper, announceChanges(), used both by install() and by the destroyed handler. It takes the earlier flags and emits a signal for each one whose getter now answers differently, in the same order as before: motion, contrast, transparency. For the example, the handler has true, false, true in told and reads false three times, so reduceMotionChanged() and reduceTransparencyChanged() each go out once and contrast stays quiet. With all three flags off, destroying the settings emits nothing.

For the wallpaper no record is needed. install() already sends wallpaperChanged() without comparing pictures, so forwarding destroyed directly to wallpaperChanged() follows the same policy. A source that never had a picture also causes one signal when it dies, which costs at most one superfluous refresh.

Replacement has to stay clean. The new destroyed connections go into connections_ with the others, so the loop at the start of install() drops them too. An old service that is replaced and deleted later therefore announces nothing, and installing the same object twice does not double the signal. If a listener calls install() from inside the destroyed handler, the remaining comparisons are made against the getters' current answers, so a flag that the new settings also have on is not reported as changed by the handler. announceChanges() takes its flags by value, so it does not depend on the captured record during such a call.

One visible consequence is at shutdown. The environment lives until exit, so services that die before the views now cause signals during teardown. The listeners then see no settings and no wallpaper, which is a state they already have to handle: the glass benchmark installs two null services. Code that counts signals across the destruction of a service would notice the difference, and I should still check the existing tests for that.

A test should install settings with motion and transparency on, attach a QSignalSpy to each flag signal, delete the settings, and expect counts of one, zero and one for motion, contrast and transparency, with the getters reading false. A second case should switch a flag after install() and then delete the object, because that exercises the updating of told and not just its initial value. A third should delete a wallpaper source and expect one wallpaperChanged() with wallpaper() null inside the listener. A last one should replace both services, delete the old ones and expect no further signals.

@@ -1,7 +1,8 @@
 /*
  * Gives the glass views one shared object for accessibility flags, wallpaper and glass
  * capabilities, in C++ and in QML alike. install() swaps the two services and forwards their
- * change signals as its own, so views connect once and never to a service directly. The getters
+ * change signals as its own, so views connect once and never to a service directly. A service
+ * destroyed while it is installed is announced like one replaced by none. The getters
  * read through to the current service and fall back to false without one. path() and
  * userGlassParams() pass QML arguments to the shared glass rules and turn the answers into plain
  * ints and maps.
@@ -18,7 +19,36 @@
 #include <QJSEngine>
 #include <QJsonObject>
 
+#include <memory>
+
 namespace tarvik {
+
+namespace {
+
+// The accessibility flags as the getters answered them at one moment.
+struct AccessibilityFlags {
+    bool motion = false;
+    bool contrast = false;
+    bool transparency = false;
+};
+
+AccessibilityFlags readFlags(const GlassEnvironment& env)
+{
+    return {env.reduceMotion(), env.increasedContrast(), env.reduceTransparency()};
+}
+
+// Emits the change signal of each flag whose getter no longer answers what `before` holds.
+void announceChanges(GlassEnvironment& env, AccessibilityFlags before)
+{
+    if (before.motion != env.reduceMotion())
+        Q_EMIT env.reduceMotionChanged();
+    if (before.contrast != env.increasedContrast())
+        Q_EMIT env.increasedContrastChanged();
+    if (before.transparency != env.reduceTransparency())
+        Q_EMIT env.reduceTransparencyChanged();
+}
+
+} // namespace
 
 GlassEnvironment::GlassEnvironment(QObject* parent)
     : QObject(parent)
@@ -42,9 +72,9 @@
 
 void GlassEnvironment::install(DesktopSettings* settings, WallpaperSource* wallpaper)
 {
-    // The flags are read before the swap, so that the comparisons below can tell which visible
+    // The flags are read before the swap, so that announceChanges() below can tell which visible
     // values really changed.
-    const bool motion = reduceMotion(), contrast = increasedContrast(), transparency = reduceTransparency();
+    const AccessibilityFlags before = readFlags(*this);
     // Without this, a replaced service that is still alive would go on triggering signals here,
     // and installing the same one twice would double them.
     for (const auto& c : connections_)
@@ -53,29 +83,42 @@
     settings_ = settings;
     wallpaper_ = wallpaper;
     if (settings_) {
-        connections_ << connect(settings_, &DesktopSettings::reduceMotionChanged, this, &GlassEnvironment::reduceMotionChanged)
+        // What the views were last told. Destroyed settings can no longer be asked which flags
+        // were on, so the forwarding keeps the values up to date for that moment.
+        const auto told = std::make_shared<AccessibilityFlags>(readFlags(*this));
+        connections_ << connect(settings_, &DesktopSettings::reduceMotionChanged, this,
+                                [this, told] {
+                                    told->motion = reduceMotion();
+                                    Q_EMIT reduceMotionChanged();
+                                })
                      << connect(settings_, &DesktopSettings::increasedContrastChanged, this,
-                                &GlassEnvironment::increasedContrastChanged)
+                                [this, told] {
+                                    told->contrast = increasedContrast();
+                                    Q_EMIT increasedContrastChanged();
+                                })
                      << connect(settings_, &DesktopSettings::reduceTransparencyChanged, this,
-                                &GlassEnvironment::reduceTransparencyChanged);
+                                [this, told] {
+                                    told->transparency = reduceTransparency();
+                                    Q_EMIT reduceTransparencyChanged();
+                                })
+                     << connect(settings_, &QObject::destroyed, this,
+                                [this, told] { announceChanges(*this, *told); });
     }
-    if (wallpaper_)
-        connections_ << connect(wallpaper_, &WallpaperSource::changed, this, &GlassEnvironment::wallpaperChanged);
+    if (wallpaper_) {
+        connections_ << connect(wallpaper_, &WallpaperSource::changed, this, &GlassEnvironment::wallpaperChanged)
+                     << connect(wallpaper_, &QObject::destroyed, this, &GlassEnvironment::wallpaperChanged);
+    }
     // Signals go out after both pointers are set, so a listener reads the new state. Going from no
     // settings to settings with reduced motion on emits here; going to settings with it off does
     // not.
-    if (motion != reduceMotion())
-        Q_EMIT reduceMotionChanged();
-    if (contrast != increasedContrast())
-        Q_EMIT increasedContrastChanged();
-    if (transparency != reduceTransparency())
-        Q_EMIT reduceTransparencyChanged();
+    announceChanges(*this, before);
     // Sent on every install, since the pictures of the two sources are not compared.
     Q_EMIT wallpaperChanged();
 }
 
 // The QPointer clears itself when the settings object is destroyed, so these three getters then
-// answer false instead of reading a dead object.
+// answer false instead of reading a dead object. It is cleared before destroyed() is emitted, so
+// the handlers that install() connects to that signal already see the state without the service.
 bool GlassEnvironment::reduceMotion() const { return settings_ && settings_->reduceMotion(); }
 bool GlassEnvironment::increasedContrast() const { return settings_ && settings_->increasedContrast(); }
 bool GlassEnvironment::reduceTransparency() const { return settings_ && settings_->reduceTransparency(); }
